The helpers in the manual page test that split a request line into words and turn roff escapes into shown text are harder to follow than their job warrants. One checks for the end of the line in several places, and the other moves its position from several branches. Simplify both so that each step through the text is decided once, with the same results for any line of the page.

Both helpers are small scanners, and both spread the question of where they are in the text over too many lines. In `requestArguments`, `at` is either `npos`, the position after a word, or the start of a word, depending on the line. That is why the loop condition tests for `npos` and for `line.size()`, and why the body searches for a non-space and tests for `npos` again before it can break. In `shownText`, the `for` header advances `i` by one, and three of the four branches then add a correction. The real length of an escape is therefore the correction plus one, and a lone backslash at the end needs its own test in the first condition.

For the words, I want `at` to mean one thing: the start of the next word, or `npos` when there is none. `find_first_not_of` already returns `npos` for a start position at or past the end, including `npos` itself, so a request without arguments needs no test of its own. The one case to keep apart is a word that runs to the end of the line. There `end` is `npos`, and `end + 1` would wrap to 0 and start the line again, so that conditional has to stay.

For the escapes, I take one piece at a time: two characters after a backslash, otherwise one. `substr` shortens the piece at the end of the source, so a final backslash becomes a piece of one character and is shown as it is, like today. A font change consumes three characters and shows nothing, `\-` shows a minus, and any other piece is copied whole. Taking both characters of an unknown escape together matters, because the second one could be a backslash and must not begin another escape. A regular expression could replace both loops, but its doubled backslashes would be harder to read than the few comparisons needed here.

Take `.BI "\-\-pause " MS`. The closing quote is at index 15, so the present loop sets `at` to 16, a space, and goes round again to find `MS` at 17. The new loop goes straight to 17. Both give the words `\-\-pause ` and `MS`, and both stop after `MS` because no space follows it. For `\fB\-\-root\fR`, the present code adds 2 to `i` at the first escape and lets the header add 1, while the new code adds 3 to `at` in one place. Both show `--root`. If a source ends in `\f` without a font letter, `at` passes the end by one, which the `<` comparison handles just as it does now.

The signatures and results stay the same, so the callers need no change. The manual page tests compare the option tags and the synopsis with `listedOptions()`, and they should keep passing with their expectations untouched. They probably exercise both helpers through the font macros on the page, so I see no need for separate cases here.

@@ -18,17 +18,13 @@
 // The words of a request line after its name, a "quoted word" holding its spaces.
 std::vector<std::string> requestArguments(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = line.find(' ');
-    while (at != std::string_view::npos && at < line.size()) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) {
-            break;
-        }
+    std::size_t at = line.find_first_not_of(' ', line.find(' '));
+    while (at != std::string_view::npos) {
         const bool quoted = line[at] == '"';
         const std::size_t start = quoted ? at + 1 : at;
         const std::size_t end = line.find(quoted ? '"' : ' ', start);
         words.emplace_back(line.substr(start, end - start));
-        at = end == std::string_view::npos ? end : end + 1;
+        at = end == std::string_view::npos ? end : line.find_first_not_of(' ', end + 1);
     }
     return words;
 }
@@ -37,17 +33,13 @@
 // (\fB, \fI, \fR, \fP) show nothing.
 std::string shownText(std::string_view source) {
     std::string shown;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] != '\\' || i + 1 == source.size()) {
-            shown += source[i];
-        } else if (source[i + 1] == 'f') {
-            i += 2;
-        } else if (source[i + 1] == '-') {
-            shown += '-';
-            ++i;
-        } else {
-            shown += source.substr(i, 2);
-            ++i;
+    for (std::size_t at = 0; at < source.size();) {
+        // An escape is two characters; a font change has the font's letter after them.
+        const std::string_view piece = source.substr(at, source[at] == '\\' ? 2 : 1);
+        const bool fontChange = piece == "\\f";
+        at += fontChange ? 3 : piece.size();
+        if (!fontChange) {
+            shown += piece == "\\-" ? "-" : piece;
         }
     }
     return shown;
